The table fuzz target accepts any kept record whose floats are finite, even if the game could not use it. Broken text could leave a quest with no linked type or no map to draw, a fixed map that names no stage, or a record that its own key does not find, and the run would still pass. Such records should fail the run. So should shipped stages or quest types that do not read whole, since quest inputs then test very little. The description at the top should state these rules and list the tables in first-byte order.

After each input for one of the `TableManager` tables is parsed, `CheckRecords` walks the stages, blocks, quests and characters and asks one question of each: is its single float finite? That catches a NaN wind force or crossing time. It says nothing about whether a record kept from damaged text is one the game can use, and that is the more interesting question here, because a table that breaks off keeps the records before the fault. Quest types are not looked at at all, presumably because they hold no float.

The table headers promise more than finite numbers. A quest's `pType` is linked when the ladder is read. `tbQuest::SplitMap` returns false when a value leaves no theme to draw from, so a kept quest should have either a fixed map or a non-empty theme list. `nMapNo` is a stage's level number, with 0 meaning a random map. `OrderedTable::Add` adds nothing when the key is taken, so every kept record should be the one its key finds. I can test all of this through the const queries of `TableManager`, without reaching into the loaders.

Take a quest kept with step 1, `fWindForce` 0 and a null `pType`. Under the present check, `std::isfinite(0.0f)` is true, so the input passes. With the stricter check the run aborts at `quest->pType != nullptr`, and libFuzzer has an input to save. Similarly, suppose a quest type is kept with `nMapNo` 999 while no stage has level 999. Today no loop visits quest types, so the input passes. Afterwards `GetTbStage(999)` gives null and the run aborts. If `nMapNo` is 0, the map check passes without a stage lookup.

I keep the rule for fixed maps in one small helper, since quest types and quests both carry `nMapNo` and 0 must mean the same thing for both. For a quest I also require that `nMapNo` is non-zero or that `nThemaList` has a value and is not empty. Testing only that the optional has a value would let an empty list through, and an empty list gives the race just as little to draw from as a missing one. The quest type gets no such rule, because an empty `szMap` legitimately sets nothing there and the quest may supply the themes itself.

For identity I compare pointers rather than fields. If looking up a key returned another record with equal values, the index would still disagree with the item list, and comparing the `shared_ptr`s exposes that. Characters and blocks are looked up by `nId`, quests by `nStep`, and quest types by `eType`. For stages I use `nLevel`: several stages may share an `nStageId`, since `GetTbStageStageNo` speaks of the first stage with that id, so the table is probably keyed by level. The linked type can be compared by pointer as well, because this target never calls `ReloadQuestType`, the one case in which a quest is meant to keep an older type record.

The second weakness is in the setup. For quest types and quests the target first parses the shipped stages, and for quests the shipped quest types too, but it ignores what `ParseXml` returns. If one of those tables stopped early, many or all of the fuzzed records would probably fail their links, and the target would go on passing while exercising very little. Requiring true from those two calls turns that silent loss into an immediate failure. The result for the fuzzed text must stay ignored, because false is the normal answer to malformed input.

I considered checking the shipped tables once in the `Shipped` constructor, but that needs a separate manager just for the purpose. Checking the calls already made costs only a comparison and tests the very manager the fuzzed text goes into. I also considered checking that the star rate stays finite, but I cannot tell from the declaration what the loader guarantees about equal time bounds, so I leave it out rather than assert something unconfirmed.

The opening comment has to change too. Of the records kept it promises only finite numbers, and it lists stages second, whereas the byte modulo 7 is cast to `eType_Xml`, where stages come sixth, after quests, with game strings taking the last value, outside the enum. Anyone writing a stage seed by hand from that list would feed the text to the wrong loader. The mapping itself stays as it is, so existing inputs keep their meaning.

What needs confirming is that the shipped text of every table passes when used as the input, since a rule that is too strict would show there first. After that, a quest table cut off in the middle should pass with its earlier records kept. An input holding only the first byte should also pass: it leaves the fuzzed table without records, so its loop has nothing to reject.

@@ -1,9 +1,12 @@
 // libFuzzer target for the table loaders. The first byte picks the table (characters,
-// stages, blocks, chains, quest types, quests, game strings) and the rest is its text, read
+// blocks, chains, quest types, quests, stages, game strings) and the rest is its text, read
 // as the game reads "Table/..." into a manager of its own. Quest types are read beside the
-// shipped stages, and quests beside the shipped quest types, so that their records get past
-// the links to those. Whatever the text, reading must end without a crash, a hang or a leak,
-// and every record kept must hold finite numbers. Built and run by scripts/fuzz.sh.
+// shipped stages, and quests beside the shipped stages and quest types, so that their records
+// get past the links to those; these shipped tables must read whole. Whatever the text,
+// reading must end without a crash, a hang or a leak, and every record kept must hold finite
+// numbers. A kept character, block, stage, quest type or quest must also be the one its key
+// finds, a fixed map must be a known stage, and a quest must have its type and a map to run
+// on. Built and run by scripts/fuzz.sh.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A fixed map is the level number of a stage in the table; 0 stands for a random map.
+void CheckFixedMap(const TableManager& tables, int nMapNo) {
+    Check(nMapNo == 0 || tables.GetTbStage(nMapNo) != nullptr);
 }
 
 struct Shipped {
@@ -43,11 +51,41 @@
     return shipped;
 }
 
+void CheckQuestTypes(const TableManager& tables) {
+    for (const auto& type : tables.GetTbQuestTypes()) {
+        Check(tables.GetTbQuestType(type->eType) == type);
+        CheckFixedMap(tables, type->nMapNo);
+    }
+}
+
+// A quest needs its type's record and a map: a fixed one, or themes to draw one from.
+void CheckQuests(const TableManager& tables) {
+    for (const auto& quest : tables.GetTbQuests()) {
+        Check(std::isfinite(quest->fWindForce));
+        Check(tables.GetTbQuest(quest->nStep) == quest);
+        Check(quest->pType != nullptr);
+        Check(tables.GetTbQuestType(quest->eType) == quest->pType);
+        CheckFixedMap(tables, quest->nMapNo);
+        const auto& themes = quest->nThemaList;
+        Check(quest->nMapNo != 0 || (themes.has_value() && !themes->empty()));
+    }
+}
+
 void CheckRecords(const TableManager& tables) {
-    for (const auto& stage : tables.GetTbStages()) Check(std::isfinite(stage->fWindForce));
-    for (const auto& block : tables.GetTbBlocks()) Check(std::isfinite(block->fTimeSec));
-    for (const auto& quest : tables.GetTbQuests()) Check(std::isfinite(quest->fWindForce));
-    for (const auto& ch : tables.GetTbChars()) Check(std::isfinite(ch->fHeight));
+    for (const auto& stage : tables.GetTbStages()) {
+        Check(std::isfinite(stage->fWindForce));
+        Check(tables.GetTbStage(stage->nLevel) == stage);
+    }
+    for (const auto& block : tables.GetTbBlocks()) {
+        Check(std::isfinite(block->fTimeSec));
+        Check(tables.GetTbBlock(block->nId) == block);
+    }
+    for (const auto& ch : tables.GetTbChars()) {
+        Check(std::isfinite(ch->fHeight));
+        Check(tables.GetTbChar(ch->nId) == ch);
+    }
+    CheckQuestTypes(tables);
+    CheckQuests(tables);
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
         TableManager& tables = *holder.AddComponent<TableManager>();
         const X xml_type = static_cast<X>(pick);
         if (xml_type == X::eQuestType || xml_type == X::eQuest) {
-            tables.ParseXml(game.stages, X::eStage);
+            Check(tables.ParseXml(game.stages, X::eStage));
         }
-        if (xml_type == X::eQuest) tables.ParseXml(game.questTypes, X::eQuestType);
+        if (xml_type == X::eQuest) Check(tables.ParseXml(game.questTypes, X::eQuestType));
+        // The text itself may well be refused; only what it leaves behind is checked.
         tables.ParseXml(text, xml_type);
         if (xml_type == X::eBlock || xml_type == X::eBlockChain) tables.InitSetBlock();
         CheckRecords(tables);
